The capture window's commands can only be given with the mouse on the tool bar, and labels such as "#", "Sync" and "View" say little until a tool tip appears. Please make the commands usable from the keyboard while the window is active: Ctrl+R record, Ctrl+T stop, Ctrl+E reset, Ctrl+N automatic numbering, Ctrl+M MIDI sync, Ctrl+D next readout. Holding a key must not repeat its command. A right click should offer the same commands under full names, with their keys, availability and check marks, and that menu should close when the window hides. The tool bar stays as it is.

The constructor builds the tool bar with a local lambda, `add`, which takes a command number, a button label and a tool tip id. It creates a `QAction`, connects `triggered` to `RunCommand` and files the action in `m_actions`. No action gets a shortcut, and the buttons Qt creates in a `QToolBar` do not take keyboard focus. Someone who has just switched to this window therefore has no key for starting or stopping a take.

The labels are the second half of the gap. "Record", "Stop" and "Reset" explain themselves, but "#", "Sync" and "View" stand for automatic numbering, MIDI synchronisation and the readout mode. The meaning comes only from the tool tip, which needs the mouse again. Longer button labels would take width from the progress bar that shares the tool bar, so I want the full names somewhere else.

A context menu suits this well. It costs no room, it can carry full names, and it is the natural place to show which key belongs to which command. Without such a place the shortcuts would work but be hard to discover. I could append the key to each action's tool tip instead, but `Action()` is public and callers may compare that tip with the host string, so I leave the tips exactly as they are.

The header stays untouched, which shapes the design. I cannot add a member function for the menu or override another event handler. `RunCommand`, `RefreshReadout` and `Action` are public, though, so a free function in the anonymous namespace can build the menu from outside the class. The `CustomContextMenu` policy delivers the request as a signal, so no `contextMenuEvent` override is needed.

With the tool bar, the keys and the menu all needing the same facts, six separate `add` calls are no longer a good home for them. I move the facts into one table, `kWindowCommands`, with the command number, label, menu name, key, tip id, the checkable flag and a flag for a leading separator. The constructor and the menu both loop over it. The tool bar comes out in the same order: Record, Stop and Reset, a separator, "#" and "Sync", a separator, "View", and then the existing separator before the progress bar.

For the keys I choose Ctrl combinations rather than bare letters, because a stray letter should not start or stop a capture. The letters are R, T, E, N, M and D, and each is also the mnemonic in the menu name, as in "S&top" and "R&eset". The table stores them as text, and `QKeySequence::fromString` reads that text in its portable form, so parsing does not depend on the user's language. The menu displays the native form.

The shortcut context is `Qt::WindowShortcut`, so a key acts while the capture window is the active one and the main window keeps its own meaning for the same combination. An application-wide shortcut would let Ctrl+N in another window switch capture numbering, which nobody expects. If some other part of the program registers one of these combinations application-wide, the two would be ambiguous in Qt, and that still has to be checked.

Auto-repeat needs attention because two of the commands are toggles. `QAction` repeats its shortcut by default while the key is held, so Ctrl+N held for a second would flip numbering many times and leave it in an arbitrary state. `setAutoRepeat(false)` makes one press one command. The setting affects only the shortcut, so mouse clicks behave as before.

Take Ctrl+M with synchronisation off. Under the present lines no action has a shortcut, so the window does nothing with the key and the "Sync" button stays unchecked. Under the new lines the action for `kCmdSyncMidi`, number 32794, is triggered, and `RunCommand(32794)` calls `ToggleSyncToMidi` and then refreshes the readout. `UpdateButtons` sets the mark from `Checked`, so the button agrees with the logic whether the toggle came from the mouse, the key or the menu.

Now take a right click on the status line while Record is available. At present the window has no menu of its own to show. Afterwards a menu opens at that point with "Record" and its key, and choosing it calls `RunCommand(32787)`, the same path as the button. The menu uses entries of its own instead of the tool bar's actions, because those would show "#" as a name. The key is only text after a tab, so no second action claims the same shortcut and makes it ambiguous.

The menu must open with correct states. The buttons can be up to 750 ms old, since that is the timer's period, so the menu function calls `RefreshReadout` first and copies enabled and checked from the actions. The menu can still go stale while it stays open, for example when a take reaches its limit. That is harmless, because `RunCommand` already asks `Enabled` again for Record, Stop and Reset. I extend its comment to mention this reason too.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the window's own signal handler, and if the window were destroyed during that loop, the code would return into a dead object. With `popup` the function returns at once, `WA_DeleteOnClose` frees the menu after use, and being a child of the window it is destroyed with it. The connections use the window as their context object as well, so no handler can outlive it.

One more case comes from hiding. Closing only hides the window, and a popup menu is a window of its own that does not disappear with its parent. If the program hides the window while the menu is open, a click on Record there could start a take in a window nobody sees. `hideEvent` therefore closes any menu that is a direct child. It looks at direct children only, so menus that belong to the tool bar are left alone.

A test should check that the actions of all six commands carry the expected shortcuts and do not auto-repeat, and that labels, tool tips and separators are the ones of today. It should also emit `customContextMenuRequested`, find the `QMenu` child, compare its entries' enabled and checked states with the actions, and trigger the numbering entry to see `Logic().Checked(kCmdAutoNumber)` change. Hiding the window with the menu open should leave no visible menu. Existing callers use `Progress()`, `StatusText` and `RefreshReadout`, whose results do not depend on any of this.

@@ -5,6 +5,10 @@
  * the other direction the logic calls the window through its private CCaptureSystem base to ask
  * for a file name or for disk details. Closing only hides the window, so the logic and its
  * settings live on until the window is destroyed.
+ *
+ * A command can be given with its tool bar button, with its key while the window is active, or from
+ * the context menu, which also shows the full names and the keys. All three are built from
+ * kWindowCommands and end in RunCommand.
  */
 #include "host/ports/pages/ui/capture_window.h"
 
@@ -12,7 +16,9 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -30,6 +36,59 @@
 namespace {
 
 QString Text(UINT id) { return QString::fromStdString(HostString(id)); }
+
+// One command of the window. The tool bar, the keys and the context menu take their entries from
+// the table below, in its order.
+struct WindowCommand {
+    int command;        // the number RunCommand takes
+    const char* label;  // on the tool bar button, where room is short
+    const char* name;   // in the context menu; its mnemonic is the letter of the key
+    const char* key;    // in QKeySequence's portable form
+    UINT tip;           // the host string of the tool tip
+    bool checkable;     // carries a check mark, which the logic decides
+    bool startsGroup;   // a separator stands before it
+};
+
+const WindowCommand kWindowCommands[] = {
+    {kCmdRecord, "Record", "&Record", "Ctrl+R", IDS_CAPTURE_TIP_RECORD, false, false},
+    {kCmdStop, "Stop", "S&top", "Ctrl+T", IDS_CAPTURE_TIP_STOP, false, false},
+    {kCmdReset, "Reset", "R&eset", "Ctrl+E", IDS_CAPTURE_TIP_RESET, false, false},
+    {kCmdAutoNumber, "#", "Automatic &Numbering", "Ctrl+N", IDS_CAPTURE_TIP_AUTONUMBER, true, true},
+    {kCmdSyncMidi, "Sync", "Synchronize to &MIDI", "Ctrl+M", IDS_CAPTURE_TIP_SYNC, true, false},
+    {kCmdReadout, "View", "Next Rea&dout Mode", "Ctrl+D", IDS_CAPTURE_TIP_READOUT, false, true},
+};
+
+QKeySequence KeyOf(const WindowCommand& c)
+{
+    return QKeySequence::fromString(QString::fromLatin1(c.key), QKeySequence::PortableText);
+}
+
+// Opens the context menu at a screen point and returns at once; the menu deletes itself when it
+// closes. Its entries are actions of their own: the tool bar's would show the short labels, and a
+// second action with the same shortcut would make the key ambiguous, so here the key is only text.
+void OpenCommandMenu(CAudioCaptureWindow& window, const QPoint& at)
+{
+    // The buttons may be one timer period old; the entries copy their states.
+    window.RefreshReadout();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const WindowCommand& c : kWindowCommands) {
+        if (c.startsGroup)
+            menu->addSeparator();
+        const QAction* button = window.Action(c.command);
+        // A menu shows what follows the tab in its column of keys.
+        const QString key = KeyOf(c).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(QString::fromLatin1(c.name) + QLatin1Char('\t') + key);
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(c.checkable);
+        entry->setChecked(button->isChecked());
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, command = c.command] { window.RunCommand(command); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -82,24 +141,23 @@
     m_logic = std::make_unique<CAudioCaptureLogic>(capture, engine, static_cast<CCaptureSystem&>(*this));
 
     m_toolBar = new QToolBar(this);
-    // The command number is stored three times over: in the action's data, in the click handler
-    // and as the key in m_actions, through which UpdateButtons finds the action again.
-    const auto add = [&](int command, const char* label, UINT tip) {
-        QAction* a = m_toolBar->addAction(QString::fromLatin1(label));
-        a->setToolTip(Text(tip));
-        a->setData(command);
-        connect(a, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        m_actions.insert(command, a);
-        return a;
-    };
-    add(kCmdRecord, "Record", IDS_CAPTURE_TIP_RECORD);
-    add(kCmdStop, "Stop", IDS_CAPTURE_TIP_STOP);
-    add(kCmdReset, "Reset", IDS_CAPTURE_TIP_RESET);
-    m_toolBar->addSeparator();
-    add(kCmdAutoNumber, "#", IDS_CAPTURE_TIP_AUTONUMBER)->setCheckable(true);
-    add(kCmdSyncMidi, "Sync", IDS_CAPTURE_TIP_SYNC)->setCheckable(true);
-    m_toolBar->addSeparator();
-    add(kCmdReadout, "View", IDS_CAPTURE_TIP_READOUT);
+    // The command number is stored three times over: in the action's data, in the handler of its
+    // trigger and as the key in m_actions, through which UpdateButtons finds the action again.
+    for (const WindowCommand& c : kWindowCommands) {
+        if (c.startsGroup)
+            m_toolBar->addSeparator();
+        QAction* a = m_toolBar->addAction(QString::fromLatin1(c.label));
+        a->setToolTip(Text(c.tip));
+        a->setData(c.command);
+        a->setCheckable(c.checkable);
+        // The key acts only while this window is the active one. Without auto-repeat a key held
+        // down gives its command once, so a toggle does not flip back and forth.
+        a->setShortcut(KeyOf(c));
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, command = c.command] { RunCommand(command); });
+        m_actions.insert(c.command, a);
+    }
     m_toolBar->addSeparator();
     m_progress = new TextProgressBar(m_toolBar);
     m_progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -136,6 +194,11 @@
         const QRect main = parent->window()->frameGeometry();
         move(main.right() - width() - 10, main.top());
     }
+    // The tool bar, the progress bar and the panes have no context menu of their own, so a right
+    // click on any of them reaches the window too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenCommandMenu(*this, mapToGlobal(pos)); });
     // Needs the logic, the actions and the panes, so it stays at the end of the constructor.
     RefreshReadout();
 }
@@ -169,8 +232,9 @@
 }
 
 // Record, Stop and Reset ask the logic again whether they are allowed, because the buttons may be
-// up to one timer period out of date and RunCommand can also be called directly. An unknown
-// command returns before the caption and readout are touched.
+// up to one timer period out of date, an open context menu keeps the states it was opened with,
+// and RunCommand can also be called directly. An unknown command returns before the caption and
+// readout are touched.
 void CAudioCaptureWindow::RunCommand(int command)
 {
     switch (command) {
@@ -206,8 +270,9 @@
 {
     for (int command : {kCmdRecord, kCmdStop, kCmdReset})
         m_actions.value(command)->setEnabled(m_logic->Enabled(command));
-    // A checkable action flips its own mark when clicked, so the mark is set again from the logic,
-    // which has the final say.
+    // A checkable action flips its own mark when clicked or triggered by its key, but not when the
+    // command comes from the context menu, so the mark is set again from the logic, which has the
+    // final say.
     m_actions.value(kCmdAutoNumber)->setChecked(m_logic->Checked(kCmdAutoNumber));
     m_actions.value(kCmdSyncMidi)->setChecked(m_logic->Checked(kCmdSyncMidi));
 }
@@ -231,8 +296,13 @@
         m_timer = startTimer(kTimerMs);
 }
 
+// An open context menu is a window of its own and would stay behind, offering commands for a window
+// that is no longer shown. Only direct children are closed, which leaves the tool bar's own alone.
 void CAudioCaptureWindow::hideEvent(QHideEvent*)
 {
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     if (m_timer) {
         killTimer(m_timer);
         m_timer = 0;
